The extra key on ISO keyboards, which GLFW reports as `GLFW_KEY_WORLD_1` or `GLFW_KEY_WORLD_2`, has no translation into the program's codes, so pressing it gives the GUI no key. Both should arrive as the backslash key, without changing what the backslash code translates back to.

`FromNative` scans `kKeyTable` and returns the first program code whose GLFW value equals `nativeKey`, or `std::nullopt` when no entry matches. The table has no entry for `GLFW_KEY_WORLD_1` or `GLFW_KEY_WORLD_2`, so both take the empty path. GLFW uses these names for the non-US keys. In practice that is mostly the additional ISO key beside the left Shift, and the platform decides which of the two names it gets. Someone with such a keyboard therefore has one ordinary printing key that the mapper drops.

I could give the two keys codes of their own in the table, but the numbering belongs to the program as a whole, and a number chosen here would mean nothing to the code that receives it. Pointing a second code at an existing key, as the arrows do, does not help either, because the missing part is the GLFW value and not the program code. The table is keyed by program code, so one code cannot hold several GLFW values. I therefore substitute the GLFW value before the scan. Backslash is the natural stand-in, since several ISO layouts print it on that key.

With the present lines, `FromNative(GLFW_KEY_WORLD_1)` compares against every entry and returns an empty result. With the new lines `tableKey` becomes `GLFW_KEY_BACKSLASH`, and the scan returns 169. `GLFW_KEY_LEFT` passes through the `default` branch unchanged and still gives 27, and a value such as `GLFW_KEY_UNKNOWN` still ends in `std::nullopt`.

The substitution works in one direction only: 169 keeps translating to `GLFW_KEY_BACKSLASH`, so a WORLD key translated there and back becomes the backslash. Callers also can no longer tell the two physical keys apart, which I accept in exchange for the key working at all. The opening comment promises an empty result for a key missing from the table, so it has to name this exception. A test should pin 169 for both WORLD keys and for the backslash itself, the way back from 169, and an empty result for an unknown key.

@@ -1,7 +1,8 @@
 /*
  * Translates key codes both ways through one table keyed by the program's code. The table is built
  * once, before main, and only read afterwards; irregular codes are listed one by one and the
- * regular runs are filled in by loops. A key missing from the table gives an empty result in
+ * regular runs are filled in by loops. GLFW's two WORLD keys are not in the table; coming from
+ * GLFW they count as the backslash. Any other key missing from the table gives an empty result in
  * either direction.
  */
 #include "installer/app/gui/glfw_key_mapper.h"
@@ -84,10 +85,22 @@
 }  // namespace
 
 std::optional<uint8_t> GLFWKeyMapper::FromNative(int32_t nativeKey) const {
+    // GLFW reports the extra key of ISO keyboards, mostly the one beside the left Shift, as WORLD_1
+    // or WORLD_2 depending on the platform. The table has no code for either, so both are looked up
+    // as the backslash. This goes one way only: code 169 still translates to GLFW_KEY_BACKSLASH.
+    int32_t tableKey = nativeKey;
+    switch (nativeKey) {
+        case GLFW_KEY_WORLD_1:
+        case GLFW_KEY_WORLD_2:
+            tableKey = GLFW_KEY_BACKSLASH;
+            break;
+        default:
+            break;
+    }
     // The map is keyed the other way round, hence the scan. It goes in ascending order, so
     // GLFW_KEY_LEFT gives 27 and not 94; code 94 translated to GLFW and back therefore becomes 27.
     for (const auto& [key, glfwKey] : kKeyTable) {
-        if (glfwKey == nativeKey) return key;
+        if (glfwKey == tableKey) return key;
     }
     return std::nullopt;
 }
